The visage transform benchmark reports one ratio, for visages that carry both a spin and a scale pulse. When that ratio passes the goal of 2.0, the result does not say whether the time goes to the transform itself, the spin or the pulse. We want the program to also measure the same 2,000 visages with no tracks, with the spin alone and with the pulse alone. It should print how each compares with the direct setters, and how two tracks compare with none. The existing two benchmarks, their names and their goal line must stay as they are.

The program measures one configuration of visages. The World constructor builds a spin and a pulse as local variables, and every visage receives exactly that pair through visage.animatrices = {spin, pulse}. BM_UpdateTransform creates such a World and times UpdateTransform over it, and main prints the time of that loop against BM_NodesDirect.

That is enough to tell whether the goal is met, but not to act on a miss. The measured time mixes at least three things: placing the root and the orientation, running the spin track and running the pulse track. Only the first has a counterpart in the direct loop, so a ratio above 2.0 can come from any of them.

Take invented times as an illustration: 100.0 us for the direct loop and 260.0 us for BM_UpdateTransform. At present the program prints a ratio of 2.60 with its goal of 2.0, and nothing more. If the same visages without tracks take 180.0 us, the new output adds a ratio of 1.80 for them against the direct loop. It also adds a ratio of 1.44 for two tracks over none. The reader then knows that the bare transform uses most of the allowance, and where to look first.

The cause is that the tracks are fixed inside the constructor, so I make them an argument of World. The spin and the pulse move into small functions, SpinTrack and PulseTrack, with the same field values as now: flags 0x0002 and a z speed of 30.0 for the spin, flags 0x0008, period 2000, duration 1000 and scale 1.0 to 1.5 for the pulse. SpinAndPulse returns the pair in the present order.

The argument defaults to SpinAndPulse(). BM_NodesDirect therefore keeps building its World exactly as it does today, tracks included, and the baseline stays what the goal was set against. I considered giving the baseline a World without tracks, since it never runs them. Attach lets every track prepare the graph, however, so that could change the nodes the baseline writes to, and the existing ratio would no longer mean the same thing.

The timed loop becomes a function, RunUpdateTransform, that takes the tracks. BM_UpdateTransform calls it with the pair, and three further benchmarks call it with an empty list, the spin alone and the pulse alone. Because all four go through one loop, any difference between them comes from the tracks and not from two copies of the loop drifting apart. The extra call happens once per benchmark function, outside the timed passes, so it does not add to the measured time.

The obvious alternative is a single benchmark with an argument that selects the tracks. I decide against it because RatioReporter stores times under the function name of a run. All the argument values would share one entry, and the last one reported would overwrite the others. Separate benchmark functions give each configuration its own entry without touching the reporter.

The names need some care too. A benchmark filter is a regular expression, so someone who runs the program with BM_UpdateTransform as the filter gets one benchmark today. If the new names began with that text, the same filter would select four. I therefore call them BM_TransformWithoutTracks, BM_TransformSpinOnly and BM_TransformPulseOnly, none of which contains the existing name.

For the output I use AddRatio, which the reporter already offers for ratios printed after the first. Three lines compare the new benchmarks with BM_NodesDirect, and a fourth compares BM_UpdateTransform with BM_TransformWithoutTracks. The fourth matters because the other three all include the fixed cost of the transform, while this one shows directly what the two tracks add. None of the four lines mentions a goal, because the 2x goal is stated only for two tracks. The line with the goal keeps its text and is still printed first.

Each new format string takes the baseline time, the measured time and their ratio, in that order, since that is what the reporter passes to printf. The shared beginning of the three direct comparisons is built once, so their wording cannot diverge. A filtered run needs no special handling: PrintRatio skips a ratio when either of its benchmarks has no recorded time. Filtering for BM_NodesDirect and BM_TransformSpinOnly, for example, prints just the spin line.

The empty list is the one new kind of input to the visage code. Attach and UpdateTransform are declared for any visage, and animatrices is an ordinary vector that starts empty, so a visage without tracks should simply have nothing to animate. CreateSceneNode still supplies the graph, so the handle should be a real one. I expect this to work as it stands, but it has to be checked by running that benchmark once.

The game clock keeps advancing by 16 ms in all four loops. Without tracks there is probably nothing that reads it, but leaving it in keeps the loops identical. The comment there says that a still clock would repeat the same pose, which reads oddly for visages without tracks, so I extend it to say why they share the step. The comment about the tracks being in place before Attach speaks of both, which is no longer right for every World, so it changes as well.

There is a limit to how the numbers may be read. A period of 2000 ms is 125 passes at 16 ms, and the pulse has a duration of only half its period, so its cost is probably uneven from pass to pass. A run should cover many periods before the pulse figure is trusted. The separate costs of the spin and the pulse also need not add up exactly to the cost of both, because they may share work on the same graph. The full program takes longer as well, since three more benchmarks build their own worlds.

There is no unit test to extend here, because the program is itself the measurement. A check after the change should confirm that an unfiltered run shows five benchmarks, that the goal line comes first among the ratios and that four more lines follow it. Filtering for BM_UpdateTransform should still run that benchmark alone. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The per-frame transform of visages on the engine's null device: UpdateTransform of 2,000 visages with two
 // tracks each (a spin and a scale pulse) against setting the same nodes' position and rotation directly
-// (goal: within 2x).
+// (goal: within 2x). The same visages also run with no track, with the spin alone and with the pulse alone:
+// these have no goal and show how the time divides between the transform itself and its tracks.
 #include "ratio_reporter.h"
 #include "core/process_values.h"
 #include "model/objects/solar_body.h"
@@ -21,6 +22,35 @@
 constexpr int kVisages = 2000;
 constexpr int64_t kFrameMs = 16;
 
+using Tracks = std::vector<Visage::Animatrix>;
+
+// A steady turn about the z axis.
+Visage::Animatrix SpinTrack()
+{
+    Visage::Animatrix spin;
+    spin.flags = 0x0002;
+    spin.rotationSpeed.z = 30.0;
+    return spin;
+}
+
+// A scale between 1.0 and 1.5, with a duration of half its period.
+Visage::Animatrix PulseTrack()
+{
+    Visage::Animatrix pulse;
+    pulse.flags = 0x0008;
+    pulse.period = 2000;
+    pulse.duration = 1000;
+    pulse.scaleFrom = 1.0;
+    pulse.scaleTo = 1.5;
+    return pulse;
+}
+
+// The pair the goal is stated for.
+Tracks SpinAndPulse()
+{
+    return {SpinTrack(), PulseTrack()};
+}
+
 // Set by World before it attaches anything: CreateSceneNode is given no scene and takes it from
 // here.
 irr::scene::ISceneManager* benchScene = nullptr;
@@ -49,19 +79,12 @@
 // The visages, their objects spread over the plane and their graphs.
 struct World
 {
-    World()
+    // Every visage gets a copy of the tracks. BM_NodesDirect takes the default, so that its graphs are
+    // prepared as those of BM_UpdateTransform are.
+    explicit World(const Tracks& tracks = SpinAndPulse())
     {
         benchScene = device.scene();
         SetUpSceneGraphs();
-        Visage::Animatrix spin;
-        spin.flags = 0x0002;
-        spin.rotationSpeed.z = 30.0;
-        Visage::Animatrix pulse;
-        pulse.flags = 0x0008;
-        pulse.period = 2000;
-        pulse.duration = 1000;
-        pulse.scaleFrom = 1.0;
-        pulse.scaleTo = 1.5;
         // Fifty objects to a row, 100 apart: object 123 lands at x 2300, y 200 with heading 1.23.
         for (int i = 0; i < kVisages; ++i)
         {
@@ -72,9 +95,9 @@
             planet.m_y = (i / 50) * 100.0;
             planet.m_heading = i * 0.01;
             auto& visage = *visages.emplace_back(std::make_unique<BuiltVisage>());
-            // The tracks are in place before Attach, so the visage already has both when its graph
+            // The tracks are in place before Attach, so the visage already has them when its graph
             // is made.
-            visage.animatrices = {spin, pulse};
+            visage.animatrices = tracks;
             graphs.push_back(visage.Attach(&planet, nullptr, kNoVisageGraph, -1));
         }
     }
@@ -130,13 +153,14 @@
 }
 BENCHMARK(BM_NodesDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateTransform(benchmark::State& state)
-{
-    World world;
+// The timed loop of every benchmark that goes through UpdateTransform: they differ in their tracks alone.
+void RunUpdateTransform(benchmark::State& state, const Tracks& tracks)
+{
+    World world(tracks);
     for (auto _ : state)
     {
         // The tracks depend on time: with a clock that stood still, each pass would work out the
-        // same pose again.
+        // same pose again. Visages without tracks take the same step, to keep the loops comparable.
         GameClock += kFrameMs;
         for (int i = 0; i < kVisages; ++i)
             world.visages[i]->UpdateTransform(world.graphs[i], world.planets[i].get());
@@ -144,7 +168,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kVisages);
 }
+
+void BM_UpdateTransform(benchmark::State& state)
+{
+    RunUpdateTransform(state, SpinAndPulse());
+}
 BENCHMARK(BM_UpdateTransform)->Unit(benchmark::kMicrosecond);
+
+// The names below do not contain "BM_UpdateTransform", so a filter for that one still selects it alone.
+void BM_TransformWithoutTracks(benchmark::State& state)
+{
+    RunUpdateTransform(state, Tracks{});
+}
+BENCHMARK(BM_TransformWithoutTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformSpinOnly(benchmark::State& state)
+{
+    RunUpdateTransform(state, Tracks{SpinTrack()});
+}
+BENCHMARK(BM_TransformSpinOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformPulseOnly(benchmark::State& state)
+{
+    RunUpdateTransform(state, Tracks{PulseTrack()});
+}
+BENCHMARK(BM_TransformPulseOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -153,5 +201,16 @@
     RatioReporter reporter("BM_NodesDirect", "BM_UpdateTransform",
                            "direct %.1f us, through UpdateTransform %.1f us per " + std::to_string(kVisages) +
                                " visages with two tracks: ratio %.2f (goal 2.0)\n");
+    // These split the time above into the transform itself and its tracks; no goal is stated for them.
+    const std::string visages = std::to_string(kVisages) + " visages";
+    const std::string againstDirect = "direct %.1f us, through UpdateTransform %.1f us per " + visages;
+    reporter.AddRatio("BM_NodesDirect", "BM_TransformWithoutTracks",
+                      againstDirect + " without tracks: ratio %.2f\n");
+    reporter.AddRatio("BM_NodesDirect", "BM_TransformSpinOnly",
+                      againstDirect + " with the spin alone: ratio %.2f\n");
+    reporter.AddRatio("BM_NodesDirect", "BM_TransformPulseOnly",
+                      againstDirect + " with the pulse alone: ratio %.2f\n");
+    reporter.AddRatio("BM_TransformWithoutTracks", "BM_UpdateTransform",
+                      "without tracks %.1f us, with two tracks %.1f us per " + visages + ": ratio %.2f\n");
     return RunWithRatio(argc, argv, reporter);
 }
